In the replace tests, several checks run only once, after a whole table of cases, so they see only the text left by the last case. A declined hit that wrongly marks the text as changed, or a split that leaves a later line misnumbered, can pass unnoticed in an earlier case. We want the changed state, the line chain and, for single replacements, the absence of a failure message checked for each case in those tables. The answer series and the message cases should check the changed state too. Please also cover accepting a question, declining repeatedly, and splitting between other lines.

The weakness is in where the checks stand. ExpectCases opens a new text for each ScriptCase, runs its keys and compares Lines(), Now() and the resting MessageLine. Everything else is checked after the loop, when ed holds only the last text. The comment above ReplaceTest even says that checks after the call see only that one, so the limitation is known but not removed.

The single-replacement test shows the effect. It ends with EXPECT_TRUE(ed.Buf.Changed), which applies to the last case alone, where "a a" becomes "b a". If another path, such as the repeat with N or P, replaced text without setting Changed, the table would still pass. That matters because Changed says that the text differs from the file on disk, and losing it can cost the user the edit.

The test that asks first has the opposite gap. EXPECT_FALSE(ed.Buf.Changed) and the check that "Text Not Replaced" was not shown both run after the table, so they see only the extended-key case. Suppose the answer n left "abc abc" alone but set Changed to true. Under the present lines the text matches, the cursor at column 3 matches, and the later check reads the text of the <Right> case, so the test passes. With the check inside the loop, before and after are equal, false is expected, and the same fault fails under the name of its case.

The table for lines that grow too long has the same problem with numbering. It checks that CurLine and LastLine are both numbered 2, which fits the last case and its two resulting lines. Its first case results in three lines, the last being "next". If the split left "next" numbered 2 instead of 3, Lines() would still give the right strings and the cursor would still be on line 2, so nothing in that table would object. With the chain walked after each case, the third record is expected to carry 3.

I therefore move these checks into the code that runs one case. A new ExpectCase opens the text, runs the keys, makes the three existing comparisons, and then compares ed.Buf.Changed with whether c.after differs from c.before. ExpectCases becomes a plain loop over it, so its callers keep their form, and the table for replacing everything gains the checks without being touched.

I derive the expected Changed value from the case instead of adding a field to ScriptCase. In these tables an unchanged text means that every hit was declined, and a changed text means that something was replaced. A field would repeat that in every initializer and could contradict the texts beside it. If a later case replaces a text by an identical one, it will need an explicit expectation, but no present case does that.

For the lines I want one walk over the chain rather than a few selected numbers. The test that splits 80-character lines during a series already has such a walk, with numbers counted from 1 and lengths of at most 80. I turn it into ExpectSoundChain, which takes the limit as a parameter, and use it in both places. It also checks that each prev link names the record just visited and that LastLine is the record where the walk ends.

That makes the two separate checks after the splitting table redundant. Now() takes its line from CurLine->number and is compared with c.cursor for each case. LastLine must be the final record of a chain that is numbered without gaps, and Lines() fixes how many records there are. For the last case this still requires 2 for both, so nothing is loosened. The EXPECT_TRUE on Changed in the first test goes for the same reason, since its last case has different texts before and after.

The failure message needs more care. When a single replacement finds its text, "Text Not Replaced" must not appear, whether the hit is then replaced or declined. I am less sure what a series may show when it finally runs out of hits, and that still has to be checked. So this check goes into a separate ExpectFoundCases, used by the two tables of single replacements, and ExpectCases makes no claim about messages.

SCOPED_TRACE with the case name replaces the name streamed into each comparison. The chain walk makes several checks per record and does not know which case it serves. With the trace, a failure inside it still reports the case, and I need not pass a name through every helper.

Some new cases make the per-case checks more useful. In the asking table, y on "abc abc" should give "X abc" with the cursor on column 1, which is the only case there that is accepted at once. Declining the first hit and then the one reached by N should leave both words, with the cursor at column 7 and Changed still false. The extended-key case can stay last, because the position in the table no longer decides what is checked.

The splitting table gets two cases. Declining the q in the 80-character line must leave both lines as they were, with the cursor on column 78, since 4 blanks, 72 letters and one more blank precede the q. Placing "top" above that same line puts the split between two other lines: the result has four lines, the cursor is on line 3 at column 6, and the numbers must run from 1 to 4. A fault in handling records on either side of the new one is easier to expose there.

The series with answers uses its own struct and loop, so it does not profit from ExpectCase. There I compare Changed with whether the expected text differs from "a a a a". For "<Esc> <Esc>" that expects false, and for "y <Esc>", which gives "b a a a", it expects true. I add "y y y y" and "n n n n", each with four questions, so that a series that runs to its end is covered with everything accepted and with everything declined. I do not pin the cursor there, because where it stands after an Esc in mid-series is not something these checks establish.

The message cases also have their own loop, and all of them expect the text "xabc abc abc abc" to stay as it is. Checking that Changed is false next to that comparison catches a refused replacement that marks the file as modified anyway. In the series through splits I also expect Changed to be true. The program itself needs no change, and the includes already cover the calls in the helpers.

@@ -27,20 +27,50 @@
     Where cursor;
 };
 
-// Each case opens a new text, so after ExpectCases the editor still holds the last case, and
-// checks that follow the call see only that one. `lineLength` is the limit at which a line is
-// split.
+// Each case opens a new text, so after a table the editor holds only the last case. What must
+// hold for every case is therefore checked in ExpectCase, not behind the loop. `lineLength` is the
+// limit at which a line is split.
 class ReplaceTest : public SearchTest {
 protected:
+    void ExpectCase(const ScriptCase& c, int lineLength = 120) {
+        SCOPED_TRACE(c.name);
+        Open(c.before, lineLength);
+        Keys(c.keys);
+        EXPECT_EQ(Lines(), c.after);
+        EXPECT_EQ(Now(), c.cursor);
+        EXPECT_TRUE(MessageLineAtRest());
+        // No case replaces a text by itself, so equal texts mean that every hit was declined.
+        EXPECT_EQ(ed.Buf.Changed, c.after != c.before);
+        ExpectSoundChain(lineLength);
+    }
+
     template <size_t N>
     void ExpectCases(const ScriptCase (&cases)[N], int lineLength = 120) {
+        for (const ScriptCase& c : cases) ExpectCase(c, lineLength);
+    }
+
+    // For single replacements whose text is found: replaced or declined, that is not reported as
+    // a failure.
+    template <size_t N>
+    void ExpectFoundCases(const ScriptCase (&cases)[N]) {
         for (const ScriptCase& c : cases) {
-            Open(c.before, lineLength);
-            Keys(c.keys);
-            EXPECT_EQ(Lines(), c.after) << c.name;
-            EXPECT_EQ(Now(), c.cursor) << c.name;
-            EXPECT_TRUE(MessageLineAtRest()) << c.name;
+            ExpectCase(c);
+            EXPECT_FALSE(Showed("Text Not Replaced")) << c.name;
         }
+    }
+
+    // The whole chain of the active buffer: linked both ways, numbered from 1 without gaps, no
+    // line beyond the limit, and LastLine at its end.
+    static void ExpectSoundChain(int lineLength) {
+        LineRecord* last = nullptr;
+        int number = 0;
+        for (LineRecord* line = FirstLine(ed.Buf.CurLine); line; line = line->next) {
+            EXPECT_EQ(line->prev.get(), last);
+            EXPECT_EQ(line->number, ++number);
+            EXPECT_LE(line->length, lineLength);
+            last = line;
+        }
+        EXPECT_EQ(ed.Buf.LastLine, last);
     }
 };
 
@@ -85,8 +115,7 @@
          {"b a"},
          {1, 1, 1, 1, 1}},
     };
-    ExpectCases(cases);
-    EXPECT_TRUE(ed.Buf.Changed);
+    ExpectFoundCases(cases);
 }
 
 // A declined hit leaves the cursor on its end, so N goes on behind it. The question comes again
@@ -103,16 +132,23 @@
          "<F8> R abc <Enter> GP <Enter> X <Enter> n <F8> N Y",
          {"abc X"},
          {1, 5, 1, 1, 1}},
+        {"y replaces it",
+         {"abc abc"},
+         "<F8> R abc <Enter> GP <Enter> X <Enter> y",
+         {"X abc"},
+         {1, 1, 1, 1, 1}},
+        {"the next one can be declined too",
+         {"abc abc"},
+         "<F8> R abc <Enter> GP <Enter> X <Enter> n <F8> N n",
+         {"abc abc"},
+         {1, 7, 1, 1, 1}},
         {"an extended key is no yes",
          {"abc"},
          "<F8> R abc <Enter> GP <Enter> X <Enter> <Right>",
          {"abc"},
          {1, 3, 1, 1, 1}},
     };
-    ExpectCases(cases);
-    EXPECT_FALSE(ed.Buf.Changed);
-    // The text was found and then declined, which is not reported as a failure.
-    EXPECT_FALSE(Showed("Text Not Replaced"));
+    ExpectFoundCases(cases);
 }
 
 // The search goes on behind each insertion. In `aXa` both letters become `ba`, and the new `a` is
@@ -157,12 +193,17 @@
         {"y y <Esc>", 3, "b b a a"},
         {"n Y N y", 4, "a b a b"},
         {"y <Esc>", 2, "b a a a"},
-    };
+        {"y y y y", 4, "b b b b"},
+        {"n n n n", 4, "a a a a"},
+    };
+    const Text before = {"a a a a"};
     for (const Case& c : cases) {
-        Open({"a a a a"});
+        Open(before);
         Keys(std::string("<F8> R a <Enter> AGP <Enter> b <Enter> ") + c.answers);
         EXPECT_EQ(TimesShown("Replace(Y/N)?               "), c.questions) << c.answers;
         EXPECT_EQ(Lines(), Text{c.after}) << c.answers;
+        // One accepted hit is enough to change the text; a series of refusals leaves it unchanged.
+        EXPECT_EQ(ed.Buf.Changed, Text{c.after} != before) << c.answers;
         EXPECT_TRUE(MessageLineAtRest()) << c.answers;
     }
 }
@@ -179,6 +220,16 @@
          "<F8> R q <Enter> G <Enter> QQQQQ <Enter>",
          {"    " + a72 + " QQQ", "    QQ a", "next"},
          {2, 6, 2, 1, 1}},
+        {"a declined hit splits nothing",
+         {"    " + a72 + " q a", "next"},
+         "<F8> R q <Enter> GP <Enter> QQQQQ <Enter> n",
+         {"    " + a72 + " q a", "next"},
+         {1, 78, 1, 1, 1}},
+        {"the new line goes between the lines around it",
+         {"top", "    " + a72 + " q a", "next"},
+         "<F8> R q <Enter> G <Enter> QQQQQ <Enter>",
+         {"top", "    " + a72 + " QQQ", "    QQ a", "next"},
+         {3, 6, 3, 1, 1}},
         {"the replacement's end stays on the line",
          {"    q" + Repeat("a", 75)},
          "<F8> R q <Enter> G <Enter> QQQQQ <Enter>",
@@ -191,8 +242,6 @@
          {2, 80, 2, 1, 1}},
     };
     ExpectCases(cases, 80);
-    EXPECT_EQ(ed.Buf.CurLine->number, 2);
-    EXPECT_EQ(ed.Buf.LastLine->number, 2);
 }
 
 // No line starts with a blank, so splitting adds no indentation and the joined lines must give
@@ -202,14 +251,11 @@
     Open({Repeat("a-", 40), Repeat("-a", 40), "a"}, 80);
     // <Lt> types the character that otherwise opens a key name, so the replacement is `<a>`.
     Keys("<F8> R a <Enter> AG <Enter> <Lt> a> <Enter>");
+    EXPECT_TRUE(ed.Buf.Changed);
+    // Split lines are put in between, so the numbers behind them must be moved up to stay without
+    // gaps.
+    ExpectSoundChain(80);
     std::string joined;
-    int number = 0;
-    for (LineRecord* line = FirstLine(ed.Buf.CurLine); line; line = line->next) {
-        // Split lines are put in between, so the numbers behind them must be moved up to stay
-        // without gaps.
-        EXPECT_EQ(line->number, ++number);
-        EXPECT_LE(line->length, 80);
-    }
     for (const std::string& line : Lines()) joined += line;
     EXPECT_EQ(joined, Repeat("<a>-", 40) + Repeat("-<a>", 40) + "<a>");
     EXPECT_EQ(Row(24).substr(74, 4), NumberField(ed.Buf.CurLine->number)) << "shown renumbered";
@@ -249,6 +295,8 @@
         EXPECT_EQ(Alarms(), c.alarms) << c.name;
         EXPECT_EQ(MessagePauses(), c.alarms) << c.name;
         EXPECT_EQ(Lines(), Text{"xabc abc abc abc"}) << c.name;
+        // A replacement that is refused must not mark the text as changed either.
+        EXPECT_FALSE(ed.Buf.Changed) << c.name;
         // True only for the message starting with T, so a missing string must not be reported as a
         // failed replacement too.
         EXPECT_EQ(Showed("Text Not Replaced"), c.message[0] == 'T') << c.name;
